When an address list or a Content-Type or Content-Disposition value holds a word in a refused character set, reading it can corrupt a different name or file name that decodes normally. If the readable one contains an encoded character such as a tilde, written as `=7E`, as `%7E` or inside base64, that character can come back as a question mark. A sender called "A~B" then shows as "A?B", and an attachment gets the wrong file name. Decoded names and parameter values should keep those characters, while the refused word still reads back exactly as it stood.

The fault is in how the marker for disarmed words is picked. `disarmed` replaces each '?' of a refused word with a marker character and returns the text, and callers hand it to a reader and later pass what was read through `restored`, which turns the marker back into '?'. That only works if a marker in the result can come from nowhere but the replacement. `choose_marker` tests this against the characters that stand in `text`, and nothing else.

GMime's readers do not return the text as it stands, though. Encoded words in admitted sets are decoded, and so are encoded parameters such as `name*=charset'lang'%41`. A character spelled `=7E` in a Q word, `%7E` in a parameter, or hidden in a base64 word is absent from the raw text but present in the result. If it is the character chosen as the marker, `restored` cannot tell it from a replaced '?'.

Take a list with the two names `=?utf-8?Q?A=7EB?=` and `=?koi8-r?Q?C?=`, where the budget has no room left for koi8-r. Assume '~' is the first candidate, as it is in `kWrittenMessageMarkers` and probably in `kWordMarkers` too. The raw text has no '~', so today the marker is '~' and the second word becomes `=~koi8-r~Q~C~=`. The first name decodes to `A~B`, and restoring it gives `A?B`. With the decoded characters taken into account, '~' is ruled out and '^' is next. The second word becomes `=^koi8-r^Q^C^=` and restores to its original form, while the first name stays `A~B`.

The same happens in a header value where `name` holds a refused encoded word and `filename*=utf-8''a%7Eb.txt` is readable. Today the file name comes back as `a?b.txt`; it should be `a~b.txt`. The message parser restores the file name and the boundary from such values, and the sender text restores display names, so the damage reaches what the user sees.

So the set of occupied characters has to include whatever the readers may decode. I want to collect it from the text itself, without converting anything. Every `=XX` and `%XX` with two hex digits counts as that byte, and what follows `?B?` or `?b?` up to the next '?' is decoded as base64, each byte counting as present. For `=?utf-8?B?QX5C?=` the payload `QX5C` gives the bytes of `A~B`, so '~' is excluded there as well.

The obvious alternative is to run each admitted word through `g_mime_utils_header_decode_text` and look at the result. I prefer not to: it would convert each word twice, and it would need to know exactly where each reader splits the text into words, which differs between readers. Scanning for escapes errs on the safe side. An `=7E` that nobody decodes merely excludes one candidate, and a refused word's own payload does the same. The scan works on byte values, so it relies on the set keeping ASCII characters at their usual byte values, which is true of UTF-8 and the sets mail commonly uses.

The scan should run over `view.text` and not over `text`. By its name and its use in `disarmed`, the view is probably the text with quotes dropped and escapes undone, so an escape split by a backslash is seen there as the reader sees it. The raw characters still come from `text`, so nothing that is excluded today becomes available. The base64 step skips characters outside its alphabet, accepts a payload without padding, and starts afresh after '='. Each payload stops at the next '?', so the cost stays linear even for a text made of repeated `?B?`.

To make this fit, `choose_marker` can take a table of the bytes present in place of a text and a span of further texts. The two other callers then fill the table with the raw characters they already check: `rest` in `decode_header_text`, and `source` with each of `added` in the `WholeMessageForGMime` constructor. Their choice of marker stays the same. The part `decode_header_text` handles here lies after the last word end, so no encoded word is decoded from it. `<span>` has no use left after that.

One consequence needs care. More excluded characters make it slightly more likely that no candidate is free, and then `out.marker` is 0 and `disarmed` skips the replacement branch. That requires every candidate to occur either raw or decoded, which ordinary mail hardly does. Falling back to a marker that collides with decoded text would only bring the wrong '?' back, so I leave that path as it is.

A test should spend a budget, then read a list with one readable name holding `=7E` and one refused word, and check that both names come back right after `restored`. The same check belongs on a base64 word with `QX5C` and on a `filename*` value with `%7E` beside a refused word in `name`. A last case with no encoded characters should show that the refused word still restores to its exact text.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <mutex>
 #include <optional>
-#include <span>
 #include <utility>
 
 #include "platform/gmime_support.h"
@@ -149,14 +148,48 @@
 // encoded words).
 constexpr std::string_view kWrittenMessageMarkers = "~^`{|}#$%&!";
 
-// The marker for disarmed words: the first of `candidates` that occurs neither in `text` nor in
-// any of `more`; 0 when every one does.
-char choose_marker(std::string_view candidates, std::string_view text,
-                   std::span<const std::string_view> more = {}) {
-    std::array<bool, 256> present{};
+// Which byte values occur in the texts a marker must differ from.
+using BytesPresent = std::array<bool, 256>;
+
+void add_bytes(BytesPresent& present, std::string_view text) {
     for (const char c : text) present[static_cast<unsigned char>(c)] = true;
-    for (const std::string_view m : more)
-        for (const char c : m) present[static_cast<unsigned char>(c)] = true;
+}
+
+// Adds the bytes the base64 text `coded` stands for (padded or not; other characters are skipped).
+void add_base64_bytes(BytesPresent& present, std::string_view coded) {
+    constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    uint32_t bits = 0;
+    int held = 0;  // bits read and not yet given as a byte
+    for (const char c : coded) {
+        if (c == '=') held = 0;
+        const size_t value = kAlphabet.find(c);
+        if (value == std::string_view::npos) continue;
+        bits = (bits << 6) | static_cast<uint32_t>(value);
+        held += 6;
+        if (held < 8) continue;
+        held -= 8;
+        present[(bits >> held) & 0xff] = true;
+    }
+}
+
+// Adds the bytes GMime's readers may decode from `text`: those written "=7E" (Q words) or "%7E"
+// (encoded parameters) anywhere in it, and those of what follows a "?B?" up to the next '?'.
+void add_decoded_bytes(BytesPresent& present, std::string_view text) {
+    for (size_t i = 0; i + 2 < text.size(); ++i) {
+        if (text[i] == '=' || text[i] == '%') {
+            const int high = g_ascii_xdigit_value(text[i + 1]);
+            const int low = g_ascii_xdigit_value(text[i + 2]);
+            if (high >= 0 && low >= 0) present[static_cast<size_t>(high * 16 + low)] = true;
+        } else if (text[i] == '?' && (text[i + 1] == 'B' || text[i + 1] == 'b') && text[i + 2] == '?') {
+            const std::string_view coded = text.substr(i + 3);
+            add_base64_bytes(present, coded.substr(0, coded.find('?')));
+        }
+    }
+}
+
+// The marker for disarmed words: the first of `candidates` that is not `present`; 0 when every one
+// is.
+char choose_marker(std::string_view candidates, const BytesPresent& present) {
     for (const char c : candidates)
         if (!present[static_cast<unsigned char>(c)]) return c;
     return 0;
@@ -496,7 +529,12 @@
     });
     // The unended starts all lie after the last word.
     for_each_unended_start(view.text, [&](size_t q) { spans.emplace_back(view.at[q], view.at[q] + 1); });
-    out.marker = choose_marker(kWordMarkers, text);
+    // The words and parameters left to GMime are decoded: a marker met in what they decode to would
+    // be taken for a '?' when the reading is restored.
+    BytesPresent present{};
+    add_bytes(present, text);
+    add_decoded_bytes(present, view.text);
+    out.marker = choose_marker(kWordMarkers, present);
     if (out.marker != 0) {
         for (const auto& [begin, end] : spans)
             for (size_t i = begin; i < end; ++i)
@@ -612,7 +650,9 @@
     if (from < words_end) out += decode(text.substr(from, words_end - from));
     if (words_end < text.size()) {
         std::string rest(text.substr(words_end));
-        const char marker = choose_marker(kWordMarkers, rest);
+        BytesPresent present{};
+        add_bytes(present, rest);
+        const char marker = choose_marker(kWordMarkers, present);
         if (marker == 0) return out + rest;
         for (const size_t q : unended) rest[q - words_end] = marker;
         DisarmedText read{std::move(rest), marker};
@@ -681,7 +721,10 @@
     }
     text_.text = std::string(source);
     if (unended.empty()) return;
-    text_.marker = choose_marker(kWrittenMessageMarkers, source, added);
+    BytesPresent present{};
+    add_bytes(present, source);
+    for (const std::string_view a : added) add_bytes(present, a);
+    text_.marker = choose_marker(kWrittenMessageMarkers, present);
     if (text_.marker != 0)
         for (const size_t q : unended) text_.text[q] = text_.marker;
 }
